The registry parser decides in three places whether a piece of text is wholly a number: for type library version parts, for unquoted values and for the digits of a \x escape. Each place repeats the same conversion and checks in a slightly different form, so a correction to one can miss the others. State the rule once, keeping accepted input, results and error messages exactly as they are.

The parser turns text into numbers in versionPart, in the unquoted branch of readValueText and in the x case of readQuoted. Each calls std::from_chars and then makes the same two checks: the error code must be clear, and the end pointer must have reached the end of the text. The first two also test for empty text, while the escape builds an invalid_argument result by hand when the line is too short. The rule is the same each time, but it is spelled three ways, and only versionPart and the escape explain why the end pointer matters.

I want one static member template, wholeNumber, that takes the text and a base and returns a std::optional of the requested type. The type parameter has to stay with the caller, because it sets the range: 65536 is too large for a version part but is a valid 32-bit value. Parsing everything as std::uint32_t and narrowing afterwards would need a separate range check in versionPart, which puts part of the rule back at a call site. The helper also should not call fail itself, since each caller has its own message and one of them quotes the offending text. An empty optional leaves that choice where it is now.

The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range. The escape needs more care. Today it converts only when at + 2 < line.size(). If I take line.substr(at + 1, 2) instead, a line that ends right after \x1 yields the single character 1, which is a complete hexadecimal number. The escape must therefore also require a length of two. The substr call cannot throw, since the position is on the x and at + 1 is at most the size of the line.

Some values confirm that nothing shifts. For the version part 1x, the present code stops at the x, sees that the end pointer falls short and fails with '1x' is not a version number; wholeNumber returns nothing for it, and versionPart fails with the same text. The value 42 gives the number 42 both ways. For \x1B both forms append byte 27, and at += 2 still moves the position onto the B. For \x1G the conversion stops after one digit, so both report that \x is followed by two hexadecimal digits.

The registry tests already parse formatted data and compare it with its own second formatting, and the fuzz target does a similar round trip, so valid input is probably well exercised. What deserves pinning down is the refusals: version parts that are empty, 65536 or -1, a value of 4294967296, and an escape with one digit at the end of the line. The last one matters most, because it is the only case that the length check in readQuoted catches and wholeNumber would let through.

@@ -250,14 +250,21 @@
     if (data_.typeLibraries.count(typeLibrary_)) fail("type library " + name_ + " appears twice");
   }
 
+  // The number must take up the whole text and fit its type, else nothing is returned: "1x" stops
+  // early, "-1" has no digit where one is due, and 65536 does not fit in 16 bits.
+  template <class Number>
+  static std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+  }
+
   std::uint16_t versionPart(std::string_view text) const {
-    std::uint16_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number must take up the whole text: "1x" stops early, "-1" has no digit where one is
-    // due, and 65536 does not fit in 16 bits.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-      fail("'" + std::string(text) + "' is not a version number");
-    return v;
+    const auto v = wholeNumber<std::uint16_t>(text);
+    if (!v) fail("'" + std::string(text) + "' is not a version number");
+    return *v;
   }
 
   void readValue(std::string_view line) {
@@ -303,11 +310,9 @@
       if (at != rest.size()) fail("unexpected text after the closing quote");
       return s;
     }
-    std::uint32_t n = 0;
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size())
-      fail("a value is a quoted string or a number from 0 to 4294967295");
-    return n;
+    const auto n = wholeNumber<std::uint32_t>(rest);
+    if (!n) fail("a value is a quoted string or a number from 0 to 4294967295");
+    return *n;
   }
 
   // Expects the position on the opening quote and leaves it just past the closing one, so the
@@ -334,15 +339,13 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'x': {
-          std::uint8_t byte = 0;
-          const char* first = line.data() + at + 1;
-          // The position is on the x, so the digits are one and two places further, and the test
-          // keeps both inside the line. from_chars may stop after one digit, as in \x1G, which the
-          // end pointer reveals. For \x1B the byte is 27, and the loop then steps past the B.
-          const auto r = at + 2 < line.size() ? std::from_chars(first, first + 2, byte, 16)
-                                              : std::from_chars_result{first, std::errc::invalid_argument};
-          if (r.ec != std::errc() || r.ptr != first + 2) fail("\\x is followed by two hexadecimal digits");
-          out += static_cast<char>(byte);
+          // The position is on the x, so the digits are one and two places further. At the end of
+          // the line substr may give fewer than two, which the size reveals. For \x1B the byte is
+          // 27, and the loop then steps past the B.
+          const std::string_view digits = line.substr(at + 1, 2);
+          const auto byte = wholeNumber<std::uint8_t>(digits, 16);
+          if (digits.size() != 2 || !byte) fail("\\x is followed by two hexadecimal digits");
+          out += static_cast<char>(*byte);
           at += 2;
           break;
         }
